While the level or pan of a strip on the SEND FROM page has the focus, the page scrolls to that strip when the same sender's level or pan changes on any bus, not just the selected one. Changing an input's send to Mix 5 can therefore move the view while Mix 2 is on screen. The page should follow a change only when it belongs to a send into the selected bus. For an FX return, that means the send it shares with its neighbour. Which sender and bus a level or pan slot stands for should also be stated once, beside its node, not in separate lists kept in step by hand.

The page binds its level and pan nodes without element indices. The constructor passes addresses such as "/Mixing/InputChannel/ToMix/Level" to `setParameterName`, so one slot covers every input and every Mix. A change of any element under that node arrives on the same slot, and the indices of the changed element tell which send it was.

`followFocus` reads those indices but uses just the first one, which is the sender. The kind of sender comes from `ssfSenderKind`, and nothing in the function compares the bus of the change with `m_selectedChannel`. The comment above it promises to scroll only if the changed control has the focus. In practice the focused control is recognised by its sender, and a sender has one send for each bus.

Take Mix index 2 as the selected bus, with the focus on the level slider of input index 3, and suppose the user has scrolled to another page of strips. Another part of the console then changes the level from input 3 to Mix 5. It arrives on slot 1, probably with the indices 3, 5 and 0. The present code gets kind 3 and index 3, which name the sender whose slider has the focus, so the area scrolls back to that strip although the send on screen has not changed. With the new code, the bus kind matches but 5 differs from 2, so the function returns before it looks at the focus.

The same happens across kinds of bus. On the same Mix page, a change on slot 3, the node "/Mixing/InputChannel/ToFX/Level", also yields sender kind 3 and can move the view. Comparing the index alone would not catch this, because Mix 2 and FX send 2 share a number. Both the bus kind and the bus index have to match.

To compare the bus kind, the code has to know which bus each slot sends to, and at present that exists only inside the address text. The sender kind already sits apart from the address, in the arrays `levels` and `pans` of `ssfSenderKind`, matched by position. The comment on `kSsfLevelNodes` warns that a node moved in one place needs the same change in the other. A third array for the bus would make that arrangement worse.

So I give each node one record holding its address, its sender kind and its bus kind. `kSsfLevelNodes` and `kSsfPanNodes` become tables of these records in the same order, so slots 1 to 15 and 16 to 25 keep their meaning. `ssfSendNode` takes the place of `ssfSenderKind` and returns the whole record for a slot, or null for a slot that is neither a level nor a pan. The sender kinds are the same values as before, written by name: the old 6 for "/Mixing/FxRtnChannel/ToMix/Level" is `ZorvanChInfo::kFxRtn`.

I considered parsing the bus out of the address text, for instance by looking for "ToMix". That needs no extra column, but it repeats string work on each change and still needs a mapping from element name to bus kind. I also considered comparing the address of the incoming data with that of the model on slot 0 of the focused control. That depends on both sides writing the same address in the same form, which would have to be checked first. The record costs one extra value per line and is easy to read.

The bus index needs care for FX returns. `sendElement` shows that two neighbouring FX returns share one FX send, so index 4 and index 5 both give "ToFX:2". If `followFocus` compared the raw bus index, an FX return page would stop following its own sends. I move that division into `ssfSendIndex` and let both `sendElement` and `followFocus` use it, so the address a strip writes to and the index the page follows cannot drift apart.

With FX return index 5 selected, a level change from input 3 to FX send 2 arrives on slot 3 with 3 as the first index and 2 as the second. The record gives the bus kind `kFxRtn`, `ssfSendIndex` gives 5 / 2 = 2, and the function goes on as it does today. A change to FX send 1 stops at the comparison. For the kinds other than FX return, `ssfSendIndex` returns the index unchanged, so `sendElement` produces the same text for every bus as it does now.

The bus is taken from the second index, which follows from the address form: the sender element comes first, then the element that names the bus, then the level or pan itself. The model documents that the indices are those of the address text, in order. The present guard accepts any non-empty list, so it has to become a check for at least two entries. A send address with fewer than two indices does not name a bus, and leaving the view alone is the right answer there.

The folding of the running input index into the second input block stays as it is, because it concerns the sender only. The record names `kInput` as the sender of a node shared by both blocks, as the old comment about the value 3 said. After the bus check, `kind` starts from that record and `index` from the first element, so the following lines receive the same values as before for a send into the selected bus.

Position still fixes the slot number, since the constructor counts through the tables in order. A table that grows or shrinks without its slot range would now make `ssfSendNode` read the wrong record or run past the end. I therefore check at compile time that each table has as many entries as its slot range, which the old arrays with their fixed sizes of 15 and 10 could not do for a missing entry. In the constructor, just the loop variable changes, and the addresses and their order stay the same.

Nothing changes for callers beyond the scroll position. `followTarget` keeps its previous value when a change belongs to another bus, because the function returns before it can set one. The values on the strips do not depend on this function, so a change on another bus is still handled by whatever is bound to it.

A test should select a Mix, focus the level slider of one sender and change that sender's level to another Mix, then expect `followTarget` to be unchanged. Changing the level to the selected Mix should then set it. The same pair of checks belongs on a pan, and on an FX return with an odd index, where following has to work for the shared send. A change of the sender's level to an FX send with the same number as the selected Mix covers the comparison of the bus kind.

@@ -3,7 +3,8 @@
  * builds a strip per possible sender once, and layout afterwards only shows, hides and places them
  * in pages of eight for the current bus. Strip tags hold the sender and m_selectedChannel holds
  * the bus; expandAddress combines the two into the address of a send. Model changes arrive by slot
- * number, so the order of the node tables fixes what each slot means. The menu commands write
+ * number, so the order of the node tables fixes what each slot means; every level and pan node is
+ * listed with the sender and the bus of its send. The menu commands write
  * through the visible strips by way of visitSends, which checks permissions and reports the
  * outcome.
  */
@@ -81,41 +82,76 @@
     {3, nullptr, 0, 0, nullptr, nullptr},
 };
 
-// The order is fixed: the constructor numbers these from kFirstLevelSlot on, and ssfSenderKind
-// looks the sender up by the same position. Entry 4, "/Mixing/FxRtnChannel/ToMix/Level", is slot 5
-// and must match levels[4], which is 6. A node added or moved here needs the same change there.
-const char* const kSsfLevelNodes[15] = {
-    "/Mixing/InputChannel/ToMix/Level",  "/Mixing/InputChannel/ToStMix/Level", "/Mixing/InputChannel/ToFX/Level",
-    "/Mixing/InputChannel/ToMono/Level", "/Mixing/FxRtnChannel/ToMix/Level",   "/Mixing/FxRtnChannel/ToStMix/Level",
-    "/Mixing/FxRtnChannel/ToMono/Level", "/Mixing/StInChannel/ToMix/Level",    "/Mixing/StInChannel/ToStMix/Level",
-    "/Mixing/StInChannel/ToFX/Level",    "/Mixing/StInChannel/ToMono/Level",   "/Mixing/Mix/ToMatrix/Level",
-    "/Mixing/StMix/ToMatrix/Level",      "/Mixing/Mono/ToMatrix/Level",        "/Mixing/Stereo/ToMatrix/Level"};
+// A send node with the kinds of channel at its two ends. One node covers both input blocks, so
+// kInput as the sender stands for kInput2 as well.
+struct SsfSendNode {
+    const char* address;
+    std::int32_t sender;
+    std::int32_t bus;
+};
+
+// The order is fixed: the constructor numbers these from kFirstLevelSlot on, and ssfSendNode finds
+// an entry by the same position. Entry 4, "/Mixing/FxRtnChannel/ToMix/Level", is slot 5.
+const SsfSendNode kSsfLevelNodes[] = {
+    {"/Mixing/InputChannel/ToMix/Level", ZorvanChInfo::kInput, ZorvanChInfo::kMix},
+    {"/Mixing/InputChannel/ToStMix/Level", ZorvanChInfo::kInput, ZorvanChInfo::kStMix},
+    {"/Mixing/InputChannel/ToFX/Level", ZorvanChInfo::kInput, ZorvanChInfo::kFxRtn},
+    {"/Mixing/InputChannel/ToMono/Level", ZorvanChInfo::kInput, ZorvanChInfo::kMono},
+    {"/Mixing/FxRtnChannel/ToMix/Level", ZorvanChInfo::kFxRtn, ZorvanChInfo::kMix},
+    {"/Mixing/FxRtnChannel/ToStMix/Level", ZorvanChInfo::kFxRtn, ZorvanChInfo::kStMix},
+    {"/Mixing/FxRtnChannel/ToMono/Level", ZorvanChInfo::kFxRtn, ZorvanChInfo::kMono},
+    {"/Mixing/StInChannel/ToMix/Level", ZorvanChInfo::kStIn, ZorvanChInfo::kMix},
+    {"/Mixing/StInChannel/ToStMix/Level", ZorvanChInfo::kStIn, ZorvanChInfo::kStMix},
+    {"/Mixing/StInChannel/ToFX/Level", ZorvanChInfo::kStIn, ZorvanChInfo::kFxRtn},
+    {"/Mixing/StInChannel/ToMono/Level", ZorvanChInfo::kStIn, ZorvanChInfo::kMono},
+    {"/Mixing/Mix/ToMatrix/Level", ZorvanChInfo::kMix, ZorvanChInfo::kMatrix},
+    {"/Mixing/StMix/ToMatrix/Level", ZorvanChInfo::kStMix, ZorvanChInfo::kMatrix},
+    {"/Mixing/Mono/ToMatrix/Level", ZorvanChInfo::kMono, ZorvanChInfo::kMatrix},
+    {"/Mixing/Stereo/ToMatrix/Level", ZorvanChInfo::kStereo, ZorvanChInfo::kMatrix},
+};
 // These continue the numbering after the 15 levels. Entry 5, "/Mixing/StInChannel/ToMix/Pan", is
-// slot 21 and matches pans[21 - 16], which is 5.
-const char* const kSsfPanNodes[10] = {
-    "/Mixing/InputChannel/ToMix/Pan", "/Mixing/InputChannel/ToStMix/Pan", "/Mixing/InputChannel/ToMono/Pan",
-    "/Mixing/FxRtnChannel/ToMix/Pan", "/Mixing/FxRtnChannel/ToStMix/Pan", "/Mixing/StInChannel/ToMix/Pan",
-    "/Mixing/StInChannel/ToStMix/Pan", "/Mixing/Mix/ToMatrix/Pan",       "/Mixing/StMix/ToMatrix/Pan",
-    "/Mixing/Stereo/ToMatrix/Pan"};
+// slot 21.
+const SsfSendNode kSsfPanNodes[] = {
+    {"/Mixing/InputChannel/ToMix/Pan", ZorvanChInfo::kInput, ZorvanChInfo::kMix},
+    {"/Mixing/InputChannel/ToStMix/Pan", ZorvanChInfo::kInput, ZorvanChInfo::kStMix},
+    {"/Mixing/InputChannel/ToMono/Pan", ZorvanChInfo::kInput, ZorvanChInfo::kMono},
+    {"/Mixing/FxRtnChannel/ToMix/Pan", ZorvanChInfo::kFxRtn, ZorvanChInfo::kMix},
+    {"/Mixing/FxRtnChannel/ToStMix/Pan", ZorvanChInfo::kFxRtn, ZorvanChInfo::kStMix},
+    {"/Mixing/StInChannel/ToMix/Pan", ZorvanChInfo::kStIn, ZorvanChInfo::kMix},
+    {"/Mixing/StInChannel/ToStMix/Pan", ZorvanChInfo::kStIn, ZorvanChInfo::kStMix},
+    {"/Mixing/Mix/ToMatrix/Pan", ZorvanChInfo::kMix, ZorvanChInfo::kMatrix},
+    {"/Mixing/StMix/ToMatrix/Pan", ZorvanChInfo::kStMix, ZorvanChInfo::kMatrix},
+    {"/Mixing/Stereo/ToMatrix/Pan", ZorvanChInfo::kStereo, ZorvanChInfo::kMatrix},
+};
+static_assert(sizeof(kSsfLevelNodes) / sizeof(kSsfLevelNodes[0]) ==
+                  View_SelChSendFrom::kLastLevelSlot - View_SelChSendFrom::kFirstLevelSlot + 1,
+              "every level slot needs one level node");
+static_assert(sizeof(kSsfPanNodes) / sizeof(kSsfPanNodes[0]) ==
+                  View_SelChSendFrom::kLastPanSlot - View_SelChSendFrom::kFirstPanSlot + 1,
+              "every pan slot needs one pan node");
 // A change on one of these may mean that channels were paired or separated, so it leads to
 // updatePans.
 const char* const kSsfRelations[3] = {"/Mixing/InputChannel/Signal/Relation", "/Mixing/Mix/Signal/Relation",
                                       "/Mixing/Matrix/Signal/Relation"};
 
-// The sending kind of a level (1-15) or pan (16-25) slot; 3 stands for both
-// input blocks.
-std::int32_t ssfSenderKind(std::uint32_t slot)
-{
-    static const std::int32_t levels[15] = {3, 3, 3, 3, 6, 6, 6, 5, 5, 5, 5, 9, 10, 12, 13};
-    static const std::int32_t pans[10] = {3, 3, 3, 6, 6, 5, 5, 9, 10, 13};
-    if (slot >= 1 && slot <= 15) {
-        return levels[slot - 1];
-    }
-    if (slot >= 16 && slot <= 25) {
-        return pans[slot - 16];
-    }
-    // For slots that are neither a level nor a pan.
-    return -1;
+// The node bound to a level (1-15) or pan (16-25) slot; null for any other slot.
+const SsfSendNode* ssfSendNode(std::uint32_t slot)
+{
+    using Page = View_SelChSendFrom;
+    if (slot >= Page::kFirstLevelSlot && slot <= Page::kLastLevelSlot) {
+        return &kSsfLevelNodes[slot - Page::kFirstLevelSlot];
+    }
+    if (slot >= Page::kFirstPanSlot && slot <= Page::kLastPanSlot) {
+        return &kSsfPanNodes[slot - Page::kFirstPanSlot];
+    }
+    return nullptr;
+}
+
+// The element index of the sends into a bus. Two neighbouring FX return indices share one FX send:
+// 4 / 2 and 5 / 2 are both 2. The other kinds use their own index.
+std::int32_t ssfSendIndex(const ZorvanChInfo& bus)
+{
+    return bus.getKind() == ZorvanChInfo::kFxRtn ? bus.getIndex() / 2 : bus.getIndex();
 }
 
 }  // namespace
@@ -146,11 +182,10 @@
 // sends gives an empty text, which expandAddress takes as a sign to leave the placeholder alone.
 QString View_SelChSendFrom::sendElement(const ZorvanChInfo& bus)
 {
-    const std::int32_t i = bus.getIndex();
+    const std::int32_t i = ssfSendIndex(bus);
     switch (bus.getKind()) {
-    // Two neighbouring FX return indices share one FX send: 4 / 2 and 5 / 2 are both 2, so either
-    // gives "ToFX:2".
-    case ZorvanChInfo::kFxRtn: return QStringLiteral("ToFX:%1").arg(i / 2);
+    // FX return indices 4 and 5 both give "ToFX:2".
+    case ZorvanChInfo::kFxRtn: return QStringLiteral("ToFX:%1").arg(i);
     case ZorvanChInfo::kMix: return QStringLiteral("ToMix:%1").arg(i);
     case ZorvanChInfo::kStMix: return QStringLiteral("ToStMix:%1").arg(i);
     case ZorvanChInfo::kMono: return QStringLiteral("ToMono:%1").arg(i);
@@ -181,11 +216,11 @@
     // One counter runs through the three node tables, so levels, pans and relations get
     // consecutive slots. modelValueChangedEvent tells them apart by range.
     std::uint32_t slot = kFirstLevelSlot;
-    for (const char* node : kSsfLevelNodes) {
-        (void)setParameterName(QLatin1String(node), slot++, true);
-    }
-    for (const char* node : kSsfPanNodes) {
-        (void)setParameterName(QLatin1String(node), slot++, true);
+    for (const SsfSendNode& node : kSsfLevelNodes) {
+        (void)setParameterName(QLatin1String(node.address), slot++, true);
+    }
+    for (const SsfSendNode& node : kSsfPanNodes) {
+        (void)setParameterName(QLatin1String(node.address), slot++, true);
     }
     for (const char* node : kSsfRelations) {
         (void)setParameterName(QLatin1String(node), slot++, true);
@@ -460,15 +495,24 @@
     return r == 1 ? ZorvanView::focusFirstWidget() : r;
 }
 
-// Scrolls to the strip whose value has just changed, but only if the changed control has the
-// focus. Changes made elsewhere leave the scroll position alone.
+// Scrolls to the strip whose value has just changed, but only if the send goes into the selected
+// bus and the changed control has the focus. Changes made elsewhere leave the scroll position
+// alone.
 void View_SelChSendFrom::followFocus(std::uint32_t slot, ModelFramework::IModelData& data)
 {
+    const SsfSendNode* node = ssfSendNode(slot);
     std::vector<unsigned> indices;
-    if (hlib_failed(data.getIndices(indices)) || indices.empty() || m_scroll == nullptr) {
+    // A send address names the sender's element first and the bus element second.
+    if (node == nullptr || m_scroll == nullptr || hlib_failed(data.getIndices(indices)) || indices.size() < 2) {
         return;
     }
-    std::int32_t kind = ssfSenderKind(slot);
+    // The nodes are bound without indices, so the sends of the same sender into other buses arrive
+    // here too. The kind is compared as well, since Mix 2 and FX send 2 have the same index.
+    if (node->bus != m_selectedChannel.getKind() ||
+        static_cast<std::int32_t>(indices[1]) != ssfSendIndex(m_selectedChannel)) {
+        return;
+    }
+    std::int32_t kind = node->sender;
     std::int32_t index = static_cast<std::int32_t>(indices[0]);
     // One model node covers both input blocks with a running index. If the first block had 32
     // channels, index 35 would become index 3 of the second block.
